When the server is destroyed, a client can lose the farewell it has just been sent. The sockets are closed at once, even if the client's own bytes are still unread or part of the farewell is still waiting to go out. Shutdown should give connected clients a short, bounded chance to receive everything and hang up, one second for all of them together, and accept no new clients meanwhile. Clients that have already hung up must not hold it up. Likewise, whatever a client sends after the server has decided to close its connection should be discarded, not handled as a message.

The destructor lets the rules say farewell, calls `Flush()`, and then, for each connection, disconnects the signals, calls `flush()` on the socket and calls `disconnectFromHost()`. Nothing in it waits. Once the body ends, the members go, and the sockets go with them, probably as children of the listener that handed them out.

That loses data in two ways. The first is described by the comment above `FinishClosing`: closing a socket with unread bytes resets the connection and can destroy the last words. A connection closed in the normal way avoids this by ending only the server's half. The destructor takes no such care, although it probably has the most clients to say goodbye to.

The second way is a slow client. `flush()` passes on only what the kernel accepts at that moment. If the rest stays in Qt's write buffer, `disconnectFromHost()` would send it later from the event loop, but the socket is destroyed before the event loop can run again.

Take a client that has sent 20,000 bytes which the server has not yet received when the destructor starts. Today the farewell is written, the socket is closed with those 20,000 bytes in the kernel's queue, and the client may see a reset instead of the text. With the new code the farewell goes out, `EndServerHalf` shuts the sending side, and `ThrowAwayInput` takes 16,384 bytes in one round and 3,616 in the next. When the client reads the end of the stream and hangs up, `recv` returns 0 and the socket is closed with nothing unread.

Now take a client whose kernel send buffer is full while 50,000 bytes remain in `bytesToWrite()`. Today those bytes are lost with the socket. With the new code the descriptor is polled for `POLLOUT` as well, each round flushes again, and the server's half ends only when `bytesToWrite()` is 0. If the client reads fast enough, it gets everything.

The obvious alternative is a nested `QEventLoop` in the destructor. It would reuse the existing signal handlers, but it would also run unrelated application events and let timers and new messages reach the rules after they have said farewell. Calling `waitForBytesWritten` and `waitForDisconnected` on one socket after another is simpler, but a single stuck client could then use up the time that the others need. A `poll` over all descriptors with one shared deadline avoids both problems, and the file already relies on POSIX through `::shutdown`.

The shared limit is one second, which I name `kFarewellTime`. The five seconds of `kClosingTime` suit one client while the server keeps running, but here the whole process is probably waiting to stop. The limit covers all clients together, so a thousand silent clients cost no more than one.

The loop drops sockets by their state. At the top of each round every socket is flushed, its half is ended if possible, and any socket no longer in `ConnectedState` is removed from the list. That covers a socket that Qt closes because a write fails, and it covers a client that hangs up, because I call `abort()` on that socket. The signals are disconnected before the wait starts, so `abort()` cannot call back into the server while the destructor runs. If the list is empty, the function returns at once, so a server without clients stops as fast as it does now.

`poll` and `recv` need some care with errors. An interrupted `poll` starts another round with the time that is left, and any other failure ends the wait. In `ThrowAwayInput`, `EAGAIN` and `EINTR` mean that the client is still there, while other errors count as a hang-up. I read directly from the descriptor because what matters for the reset is the kernel's queue, not the bytes that Qt has already buffered. One bounded read per round also stops a client that sends without pause from keeping the others waiting, and the deadline limits it in any case.

The listener has to close first. Otherwise the kernel would go on accepting connections during the wait, and those clients would get neither service nor a farewell. I put `listener_.close()` before `SayFarewell()`, so the server takes no new clients from the moment it starts to stop.

After the wait, `disconnectFromHost()` is still called on every socket. For one that is already closed it does nothing, and for a client that has used up the second it gives the same abrupt end as today. A client that never reads or hangs up can therefore still lose data, which is the price of a bounded shutdown.

`FinishClosing` and the destructor now need the same step, so I move the `bytesToWrite()` check and the `::shutdown` call into `EndServerHalf`, along with the explanation of the reset. `FinishClosing` keeps its own conditions, `is_closing` and an empty outbox, so a connection closed while the server runs is still ended at the same moment.

The same comment says that the client's half is read and thrown away, yet `Read` passes the bytes to `rules_.Received` without looking at `is_closing`. The rules probably ignore a connection they have closed, but the server should not depend on that. `Read` still has to empty the socket, so I return after `readAll()` and before the rules are called. If a closing client sends 40 bytes, today they reach the rules; afterwards they are dropped.

A test should leave client bytes unread, destroy the server, and check that the client reads the whole farewell followed by an orderly end of stream. A second should have a client that never hangs up and check that destruction still finishes soon after one second. Tests whose client lives in the server's thread need attention: such a client cannot hang up while the destructor blocks, so each of those teardowns takes the full second. They should still pass, but I have to check that none of them has a tighter time limit.

@@ -1,9 +1,14 @@
 #include "practice/network_server.h"
 
 #include <QObject>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace korvanta::practice {
 namespace {
@@ -13,9 +18,72 @@
 constexpr auto kTick = 100ms;
 /// How long a client may take to read its last words and hang up.
 constexpr auto kClosingTime = 5s;
+/// How long all clients together may take for that when the server itself goes.
+constexpr auto kFarewellTime = 1s;
 constexpr int kListenBacklog = 1024;
 /// Bytes taken from one connection at a time, so that no client keeps the others waiting.
 constexpr qint64 kReadBuffer = qint64{256} * 1024;
+/// Bytes thrown away at a time while the server waits for its clients to hang up.
+constexpr std::size_t kScrapSize = std::size_t{16} * 1024;
+
+/// Ends the server's half of a connection alone, once everything written to it is out. The client's
+/// half is to be read and thrown away until it hangs up: closing a socket with unread bytes would
+/// reset the connection and could destroy the last words.
+void EndServerHalf(const QTcpSocket& socket) {
+  if (socket.bytesToWrite() == 0) {
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+  }
+}
+
+/// Throws away some of what a client has sent, without waiting for more. Returns false once the
+/// client has hung up.
+bool ThrowAwayInput(int descriptor) {
+  std::array<char, kScrapSize> scrap{};
+  const auto size = ::recv(descriptor, scrap.data(), scrap.size(), MSG_DONTWAIT);
+  return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/// Waits until the clients have read their last words and hung up, or until their time is over.
+/// Does without the event loop, so that nothing else happens meanwhile. The sockets' signals must
+/// be disconnected.
+void AwaitHangUps(std::vector<QTcpSocket*> sockets) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+  std::vector<pollfd> polled;
+  while (true) {
+    for (QTcpSocket* socket : sockets) {
+      socket->flush();
+      EndServerHalf(*socket);
+    }
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [](const QTcpSocket* socket) {
+                                   return socket->state() != QAbstractSocket::ConnectedState;
+                                 }),
+                  sockets.end());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (sockets.empty() || left <= 0ms) {
+      return;
+    }
+    polled.clear();
+    for (const QTcpSocket* socket : sockets) {
+      const int events = socket->bytesToWrite() == 0 ? POLLIN : POLLIN | POLLOUT;
+      polled.push_back(
+          {static_cast<int>(socket->socketDescriptor()), static_cast<short>(events), 0});
+    }
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+               static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if ((polled[i].revents & ~POLLOUT) != 0 && !ThrowAwayInput(polled[i].fd)) {
+        sockets[i]->abort();  // leaves the list at the start of the next round
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,12 +99,18 @@
 }
 
 NetworkServer::~NetworkServer() {
+  listener_.close();
   rules_.SayFarewell();
   Flush();
+  std::vector<QTcpSocket*> sockets;
+  sockets.reserve(connections_.size());
   for (const auto& [id, connection] : connections_) {
     connection.socket->disconnect();
-    connection.socket->flush();
-    connection.socket->disconnectFromHost();
+    sockets.push_back(connection.socket);
+  }
+  AwaitHangUps(sockets);
+  for (QTcpSocket* socket : sockets) {
+    socket->disconnectFromHost();
   }
 }
 
@@ -96,6 +170,9 @@
     return;
   }
   const QByteArray bytes = found->second.socket->readAll();
+  if (found->second.is_closing) {
+    return;  // read only to be thrown away, see EndServerHalf
+  }
   rules_.Received(id, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
   Flush();
 }
@@ -140,12 +217,10 @@
   is_flushing_ = false;
 }
 
-/// Ends the server's half alone. The client's half is read and thrown away until it hangs up:
-/// closing a socket with unread bytes would reset the connection and could destroy the last words.
+/// Ends the server's half of a closing connection as soon as its last words are out.
 void NetworkServer::FinishClosing(const Connection& connection) {
-  if (connection.is_closing && connection.outbox.isEmpty() &&
-      connection.socket->bytesToWrite() == 0) {
-    ::shutdown(static_cast<int>(connection.socket->socketDescriptor()), SHUT_WR);
+  if (connection.is_closing && connection.outbox.isEmpty()) {
+    EndServerHalf(*connection.socket);
   }
 }
 
